The status bar tests repeat the same small sequences. Starting an analysis on a drive, switching the edition and announcing the connection, and checking progress value plus message or the AnimationWanted history are all written out line by line. The reader has to match up neighbouring lines to see what one step means. The step where a drive that is not current reports its work also looks only at the message, so a wrong progress value would pass there. Please remove this repetition, keep what is checked today, and have that step cover the value as well.

The weakness here is in how the tests are written, not in the status bar. Several steps that mean one thing take two or more statements, and those statements recur. In the tool-tip test, putting a drive into analysis means SetStatus with kAnalysing followed by SetStatusText with "Analyzing" and a percent, once for kHome and once for kVar. In the main-window test, a new edition means SetEdition on the layout followed by an emit of ComputerConnected, also twice.

The checks have the same problem. The progress test reads the bar as two halves, ProgressValue and ProgressMessage, and nearly every step compares them on two separate lines. The icon test reads AnimationWanted through the spy's size and then through at(0).at(0) or at(1).at(0), so the expected history of the signal is never written down in one place.

One of these split checks really is weaker than its neighbours. After kHome shows 42 and "Moving files", the test gives kSrv a working message with 77.5 and "Consolidating free space" while kHome is still current. The comment says that another drive's pass is not on show, but the line below it compares only the message.

Suppose the bar let the percent of kSrv through but kept the text of kHome. Under the present lines, the message check still passes with "Moving files", because nobody looks at the value of 77. The next step makes kSrv current and expects 77 anyway, so the fault slips through there too. With value and message compared together, that step expects 42 and "   Moving files", and a value of 77 fails at once.

I expect the stronger check to hold with the program as it stands. WorkingMessageChanged carries the id, the percent and the message together, and the existing check already proves that the message of another drive is ignored. The slot that receives the signal probably tests the id once for both, so the value should stay at 42 for the same reason as the text.

For the progress checks I want a small function that returns the value and the message as a std::pair<int, QString>, with an alias for that type so the expected side reads well. The pair compares with operator==, which QCOMPARE needs, and QtTest probably prints both members when they differ. A struct of my own would need its own comparison and would gain nothing here. The pair needs <utility>, which I include directly rather than rely on another header to bring it in.

An alternative is a helper that runs the comparisons itself. I decide against it, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test slot would carry on, and the reported line would be the helper's rather than the step's. Helpers that only return state keep each QCOMPARE in the slot, so a failure still stops the test at the right line.

For AnimationWanted, a function can turn the QSignalSpy into a QList<bool> with one entry per emission, oldest first. After the first busy icon the expected list is {true}, and after the last icon stops it is {true, false}. In the present lines the last state takes a size check of 2 and a look at at(1), and the first entry is known only from an earlier check. The list states the count, the order and the values together, so it is at least as strict as the lines it replaces.

I keep the spy rather than connect a lambda that appends to a list. The spy already handles the connection and its lifetime, while a captured local list would have to outlive the bar in case a signal came during destruction. Reading the spy on demand avoids that question, and the isEmpty check made earlier on the same spy can stay as it is.

One check in the icon test combines the running tool-tip timer with a spy size of 1 in a single QVERIFY. I split it into a QVERIFY for the timer and a QCOMPARE for the list. Both conditions are still required, and a failure now tells which of them was wrong. The two-element list needs parentheses around it inside QCOMPARE, as the frames list in the same test already has, because the macro would otherwise split it at the comma.

The two setup helpers are plain functions that make the same calls in the same order as today. Analyse(drives, kHome, 42.0) still sets the status before the text, so the tool tip still ends at "/home  Analyzing 42%" for that drive and "/var  Analyzing 7%" for the other. ConnectEdition sets the layout first and emits ComputerConnected afterwards. That order matters, since visibility is checked only after the signal. It passes false for the remote flag, which both present calls do, so the flag does not need to be a parameter.

Not every progress check should become a pair. The NaN and 250 steps compare only the value, and they are there for the conversion of the percent into the range from 0 to 100, so I leave them as single checks. The step without a current volume is different. It expects 0 together with an empty message instead of the three blanks, and that contrast is clearer when both stand in one comparison. QString equality treats a null and an empty string alike, and this holds inside the pair as well, so that check neither tightens nor loosens.

Nothing outside this test has to change. The helpers use only const getters of the bar, public setters of CDefrager and CModelLayout, and a signal of CApp that the test already emits. They belong in the unnamed namespace next to FillDrives, so they stay private to this file.

What the tests must pin down afterwards is what they pin down now, plus the value of 42 while kSrv reports its 77.5. The other expected numbers and texts carry over unchanged: 0 with three blanks at the start, 42 for 42.9, 77 for 77.5 once kSrv is current, and 0 with three blanks for kVar. The free-space icon is still expected to be visible for edition 2 with the tab and hidden for edition 6. A reader should now be able to take each step as one action followed by one expected state.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,39 @@
     drives.SetVolume(Record(kVar, L"/var"));
     // The current volume decides whose working message and percentage the bar's progress shows.
     drives.SetCurrentVolume(kHome);
+}
+
+// Puts a drive into an analysis that has come as far as PERCENT.
+void Analyse(CDefrager& drives, const TId& id, double percent)
+{
+    drives.SetStatus(id, CDefrager::kAnalysing);
+    drives.SetStatusText(id, L"Analyzing", percent);
+}
+
+// Lays out the panes of a local computer's edition, then emits ComputerConnected. What depends on
+// the layout is checked only after that signal.
+void ConnectEdition(CApp& app, quint32 edition, bool showFreeSpace)
+{
+    app.Layout().SetEdition(edition, false, showFreeSpace);
+    emit app.ComputerConnected();
+}
+
+// The progress value and the message beside it, compared together. The helpers only return what
+// they read: a QCOMPARE in here would not end the test slot when it fails.
+using TShownProgress = std::pair<int, QString>;
+
+TShownProgress ShownProgress(const CCustomStatusBar& bar)
+{
+    return {bar.ProgressValue(), bar.ProgressMessage()};
+}
+
+// The argument of each emission of a signal with one bool, oldest first.
+QList<bool> Reported(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 // As a listener's polling thread calls the wrapper.
@@ -101,8 +135,7 @@
     QVERIFY(defrag->IsAnimating() && !scheduling->IsAnimating());
     QVERIFY(bar.ToolTipTimer().isActive());
     // The first icon to start animating emits AnimationWanted(true), once.
-    QCOMPARE(wanted.size(), 1);
-    QCOMPARE(wanted.at(0).at(0).toBool(), true);
+    QCOMPARE(Reported(wanted), QList<bool>{true});
     // Nine frames, then the first again; only the busy icon turns.
     QList<int> frames;
     // Each OnAnimate moves a busy icon one frame and wraps at kFrameCount, so from 0 the ticks
@@ -118,18 +151,18 @@
     bar.OnAnimate();
     bar.OnAnimate();
     // A second busy icon does not emit AnimationWanted again while one is already turning.
-    QCOMPARE(wanted.size(), 1); // still wanted, not told again
+    QCOMPARE(Reported(wanted), QList<bool>{true}); // still wanted, not told again
     bar.SetProgressIconBusy(CCustomStatusBar::kDefragmentationIcon, false);
     // An icon that stops goes back to frame 0. The timer keeps running because another icon is
     // still busy.
     QVERIFY(!defrag->IsAnimating() && defrag->Frame() == 0);
-    QVERIFY(bar.ToolTipTimer().isActive() && wanted.size() == 1);
+    QVERIFY(bar.ToolTipTimer().isActive());
+    QCOMPARE(Reported(wanted), QList<bool>{true});
     bar.SetProgressIconBusy(CCustomStatusBar::kSchedulingIcon, false);
     bar.SetProgressIconBusy(3, false);
     QVERIFY(!bar.AnyIconAnimating() && !bar.ToolTipTimer().isActive());
     // AnimationWanted(false) comes once, when the last icon stops animating.
-    QCOMPARE(wanted.size(), 2);
-    QCOMPARE(wanted.at(1).at(0).toBool(), false);
+    QCOMPARE(Reported(wanted), (QList<bool>{true, false}));
 }
 
 // Tool tips: one line per drive that is not idle, written as mount name, two spaces, status word
@@ -151,10 +184,8 @@
     QCOMPARE(defrag->toolTip(), QString());
     // A status change does not rewrite the tool tip at once; the next timer beat does, so
     // QTRY_COMPARE waits for it.
-    drives.SetStatus(kHome, CDefrager::kAnalysing);
-    drives.SetStatusText(kHome, L"Analyzing", 42.0);
-    drives.SetStatus(kVar, CDefrager::kAnalysing);
-    drives.SetStatusText(kVar, L"Analyzing", 7.0);
+    Analyse(drives, kHome, 42.0);
+    Analyse(drives, kVar, 7.0);
     QCOMPARE(defrag->toolTip(), QString()); // not before the next beat
     QTRY_COMPARE(defrag->toolTip(), u"/home  Analyzing 42%\n/var  Analyzing 7%"_s);
 
@@ -230,31 +261,28 @@
     CDefrager& drives = fixture.app->Defrager();
     FillDrives(drives);
     CCustomStatusBar bar(&drives);
-    QCOMPARE(bar.ProgressValue(), 0);
-    QCOMPARE(bar.ProgressMessage(), u"   "_s);
+    QCOMPARE(ShownProgress(bar), TShownProgress(0, u"   "_s));
 
     drives.SetWorkingMessage(kHome, 42.9, L"Moving files");
-    QCOMPARE(bar.ProgressValue(), 42);
-    QCOMPARE(bar.ProgressMessage(), u"   Moving files"_s);
-    // Another drive's pass is not on show until it becomes the current one.
+    QCOMPARE(ShownProgress(bar), TShownProgress(42, u"   Moving files"_s));
+    // Another drive's pass is not on show, neither its value nor its message, until it becomes
+    // the current one.
     drives.SetWorkingMessage(kSrv, 77.5, L"Consolidating free space");
-    QCOMPARE(bar.ProgressMessage(), u"   Moving files"_s);
-    // Making kSrv current brings up the message that was stored for it earlier.
+    QCOMPARE(ShownProgress(bar), TShownProgress(42, u"   Moving files"_s));
+    // Making kSrv current brings up the value and message that were stored for it earlier.
     drives.SetCurrentVolume(kSrv);
-    QCOMPARE(bar.ProgressValue(), 77);
-    QCOMPARE(bar.ProgressMessage(), u"   Consolidating free space"_s);
+    QCOMPARE(ShownProgress(bar), TShownProgress(77, u"   Consolidating free space"_s));
     drives.SetCurrentVolume(kVar);
     // kVar has no working message yet, which leaves 0 and the bare three spaces.
-    QCOMPARE(bar.ProgressValue(), 0);
-    QCOMPARE(bar.ProgressMessage(), u"   "_s);
+    QCOMPARE(ShownProgress(bar), TShownProgress(0, u"   "_s));
+    // Here only the conversion of the percent matters.
     drives.SetWorkingMessage(kVar, std::nan(""), L"");
     QCOMPARE(bar.ProgressValue(), 0);
     drives.SetWorkingMessage(kVar, 250.0, L"Verifying");
     QCOMPARE(bar.ProgressValue(), 100);
     drives.SetCurrentVolume(TId());
-    QCOMPARE(bar.ProgressValue(), 0);
     // With no current volume the message is empty, without the three-space prefix.
-    QCOMPARE(bar.ProgressMessage(), QString());
+    QCOMPARE(ShownProgress(bar), TShownProgress(0, QString()));
 }
 
 // The bar as the main window's status bar, driven by the app's layout, busy states, defrager,
@@ -273,13 +301,9 @@
 
     // The free-space icon only where the connection has the free-space tab.
     QVERIFY(freeSpace->isHidden());
-    // Each layout change is followed by ComputerConnected, and the test checks visibility only
-    // after that signal.
-    app.Layout().SetEdition(2, false, true);
-    emit app.ComputerConnected();
+    ConnectEdition(app, 2, true);
     QVERIFY(!freeSpace->isHidden());
-    app.Layout().SetEdition(6, false, true);
-    emit app.ComputerConnected();
+    ConnectEdition(app, 6, true);
     QVERIFY(freeSpace->isHidden());
 
     // The controller's busy states reach the icons; the clock ticks only while one turns and
